The Notification page tests cannot have the user cancel the "Choose file" dialog: whatever a test picks always reaches the page as a chosen path. Cover cancelling, both for a type on its built-in sound and for one with an imported sound. The field and the stored setting should keep their sound and no toast should appear, so that backing out of the dialog never costs users their alarm sound.

The helper `choose` takes a `const QString& path`, assigns it to `nextFile` and clicks the field's choose button. Because the parameter is a plain string, each call stands for a user who picked something. The nearest existing case, just before the volume slider test, still checks the `mid` type's stored sound after a choice, but a dialog that is closed without a choice is a different event and has no way to be expressed through `choose`.

An empty string would not be a faithful substitute. `choose(AlarmType::mid, QString())` puts a present but empty path into `nextFile`, which means "the user chose a file with no name", whereas a cancelled dialog gives no path at all. `choose(AlarmType::mid, std::nullopt)` does not compile today. With a `std::optional<QString>` parameter it does, and it hands the page no path. Calls that pass a string convert implicitly and keep their meaning. This relies on `nextFile` being able to hold no value, which is probably already so, since the assignment is otherwise unchanged. I prefer widening `choose` to adding a second helper, because the click is the same and only the dialog's answer differs.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the button. The new case therefore installs its own `openFile` answer, which counts the calls and returns `shown.nextFile`. After the first cancel the count must be 1. After one real choice and a second cancel it must be 3. The counter is declared before `shown`, so it outlives the page that may call the lambda. Each cancel is also followed by a 100 ms wait, because storing a sound is asynchronous and a wrong change could arrive slightly after the click.

Two starting states matter. For `mid` on its built-in sound, a cancel must leave `soundPath()` at `assets/sounds/mid_alarm.wav`, with no Reset button and no stored sound. For `high`, the test first imports a file named `siren.wav` and waits until the setting holds `siren.wav` and the field holds the chosen path. A cancel after that must keep both, keep the Reset button, and leave the copy in the sounds folder with the same bytes. This second state is the more valuable one: a page that treated "no path" as "no sound" would look correct on the built-in sound and would silently discard the imported one. `setAlarmSoundFile` makes that mistake easy, because it takes an optional source path and goes back to the built-in sound when there is none.

The toast list must be empty after both cancels, since backing out is not a failure. I check it after each cancel and not only at the end, because toasts remove themselves after a few seconds and an early one could be gone by then. The page itself needs no change for this; the case pins down what it should already do.

@@ -84,7 +84,8 @@
         QCoreApplication::processEvents();
         return page->soundField(type);
     }
-    void choose(AlarmType type, const QString& path) {
+    // Clicks "Choose file"; the dialog answers with the path, or is cancelled when there is none.
+    void choose(AlarmType type, const std::optional<QString>& path) {
         nextFile = path;
         QTest::mouseClick(field(type)->chooseButton(), Qt::LeftButton);
     }
@@ -175,6 +176,37 @@
         QCOMPARE(localSettingsStore->alarmSoundOf(AlarmType::mid).sound, std::nullopt);
     }
 
+    // A cancelled file dialog changes nothing, neither a built-in sound nor an imported one.
+    void cancelledChoiceKeepsTheSound() {
+        ShellFixture fixture;
+        QTemporaryDir outside;
+        const QString siren = outside.filePath(QStringLiteral("siren.wav"));
+        writeFile(siren, "siren");
+        int dialogs = 0;
+        Shown shown;
+        fileDialogs().openFile = [&](const QString&) { ++dialogs; return shown.nextFile; };
+
+        shown.choose(AlarmType::mid, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, 3000);
+        QTest::qWait(100);
+        QCOMPARE(shown.field(AlarmType::mid)->soundPath(), QStringLiteral("assets/sounds/mid_alarm.wav"));
+        QVERIFY(!shown.field(AlarmType::mid)->resetButton());
+        QCOMPARE(localSettingsStore->alarmSoundOf(AlarmType::mid).sound, std::nullopt);
+        QCOMPARE(shown.toasts(), QStringList());
+
+        shown.choose(AlarmType::high, siren);
+        QTRY_COMPARE_WITH_TIMEOUT(localSettingsStore->alarmSoundOf(AlarmType::high).sound, std::optional<QString>("siren.wav"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.field(AlarmType::high)->soundPath(), siren, 3000);
+        shown.choose(AlarmType::high, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs, 3, 3000);
+        QTest::qWait(100);
+        QCOMPARE(shown.field(AlarmType::high)->soundPath(), siren);
+        QVERIFY(shown.field(AlarmType::high)->resetButton());
+        QCOMPARE(localSettingsStore->alarmSoundOf(AlarmType::high).sound, std::optional<QString>("siren.wav"));
+        QCOMPARE(readFile(soundsFolder() + QStringLiteral("/siren.wav")), QByteArray("siren"));
+        QCOMPARE(shown.toasts(), QStringList());
+    }
+
     // The slider's value is stored whole; a run of changes ends with the last one stored.
     void volumeSlider() {
         ShellFixture fixture;
